Several tests of the record-type pages check only the fields they name. On the alarm, motion sensitivity, record type 4 and record type 5 pages, a click or drag that also wrote to another camera or to another record type would go unnoticed. These tests should fail when the record differs from its state before the page opened anywhere but in the expected bytes. A new case should also state that opening the motion, type 4 and type 5 pages and looking through their tabs, with every camera on and recording, leaves the record untouched. The recorder receives this record, so a stray write matters.

The tests here drive a page and then read back the record fields they have in mind. At the end of the alarm test, for instance, the last checks are that m_byAlarmRate[5] is 30, that m_byResolution[1][4] is still 3 and that the field of row 5 reads "960H". Those are good checks, but they only look where the author expected something to happen.

The gap is a write somewhere else. Suppose a resolution choice also set m_byAlarmRate[7], or stored its index under another record type as well. None of the three checks I just named reads those bytes, so they would pass. The same holds at the end of the sensitivity test, where the last lines read row 2 and its caption, and at the end of the type 5 test, where the last line only confirms that m_byType5On[0] is still 1.

This matters because the pages write straight into the record, and the base page's own rules say that a field is written only when the user edits it, with the exceptions documented per page. A stray byte is therefore a broken rule, and it would be sent to the recorder along with the intended change.

What I want is one comparison over the whole record. OpenPage is the natural place to take the reference copy, because the tests I am extending open their page through it. I take the copy after the test's own change has run and before OpenFromMenu. That order is deliberate: the seeded values are part of the starting state, while anything written by opening the page shows up as a difference.

ExpectOnlyChanged then compares that copy with m_record through stest::DiffOffsets. It takes pointers to the fields instead of numeric offsets, so a test can name m_byAlarmRate or m_byType5Audio directly and nobody has to work out the layout by hand. The pointers become offsets by subtracting m_record.data(). DiffOffsets reports offsets in ascending order, so I sort the expected ones, and the caller may list fields in any order. On a failure the message includes DescribeDiff, which gives the old and new value of the differing bytes up to its limit.

I considered NetworkCopy, which also gives a byte vector to compare. It converts to network order and cuts the copy to the received length, and neither helps here. All the fields I name are single bytes reached through Rec(), so comparing m_record in host order is simpler and covers its whole length. I also considered a snapshot before each individual click. That would locate a fault more precisely, but it would scatter many copies through the tests, whereas one check at the end covers everything since the page opened.

The cost of a final comparison is that a byte changed and then restored looks unchanged, and the helper's comment says so. The type 4 audio test shows it. Row 3 goes from 0 to 1 with the group and back to 0 with its own Off click, so it must not be in the list. Row 1 goes from 7 to 1, row 0 from 0 to 1, and row 2 from 1 to 0 when the Audio tab shows, so exactly those three audio bytes are expected. The intermediate value of row 3 has to stay the business of a direct field check.

For the days test the expected list is a single byte. The record starts with 33 days and ends with 90, and the drag to 20 on the Resolution tab must have no effect. Today the last line proves only that m_byType5Days is 90; if that ignored drag had moved, say, a rate or a sensitivity byte instead, the line would still pass. With the comparison, the result must be one differing offset, that of m_byType5Days. In the sensitivity test the three levels go from 3 to 0, from 0 to 2 and from 2 to 1, so all three differ from their start and all three must be listed.

The type 5 on/off test needs one more seeded value. It finishes by picking item 4 for camera 0, and if the generated record already held 4 there, the choice would leave no difference and the expectation would be wrong. Setting m_byResolution[5][0] to 0 beforehand makes the change certain. The rest of its list is the switches and the audio of rows 2, 9, 10 and 12: the first three are switched off by clicks, row 12 belongs to a camera that is off, and the Audio tab clears the sound of all four.

The alarm list is the longest. Rates of rows 0 to 5 all end away from their starting value, rows 1 and 3 also lose their audio, and rows 0, 4 and 5 get a new resolution. This check also depends on the generated record having its cameras switched on, since the Rate tab zeroes the rate of a camera that is off. That is probably so for the fixture, and a failure would name the bytes concerned.

The new case covers plain looking. Showing the Rate or Audio tab is allowed to write only when a camera is off or a row has no frames, so I seed every camera on, a rate of 12 for motion and type 4, and the type 5 switch at 1. Then I visit all four tabs and expect an empty list. It uses the motion, type 4 and type 5 pages because their fourth tab stays on the page; the alarm page's fourth tab leads to a separate page and would invalidate the reference.

What the checks must pin down is both directions: a missing expected change fails as well as an extra one, because the two offset lists are compared for equality. No existing check is weakened or replaced, since the comparisons come in addition to the field and caption checks already there.

@@ -23,11 +23,30 @@
         OpenFixture(major, minor);
         if (change)
             change(*Rec());
+        // Taken before the menu opens the page, so that a write made by the opening itself counts as
+        // a change too.
+        m_beforePage = m_record;
         OpenFromMenu(1, nButton);
         auto* p = dynamic_cast<TPage*>(Frame().CurrentPage());
         EXPECT_NE(p, nullptr);
         return *p;
     }
+
+    // Expects that the record differs from its state just before the page opened in the given bytes
+    // and in no others. A byte that was changed and then set back counts as unchanged.
+    void ExpectOnlyChanged(const std::vector<const void*>& fields, const char* what)
+    {
+        std::vector<size_t> offsets;
+        for (const void* p : fields)
+            offsets.push_back(size_t(static_cast<const BYTE*>(p) - m_record.data()));
+        // DiffOffsets walks the record from its start, so the expected offsets take that order.
+        std::sort(offsets.begin(), offsets.end());
+        EXPECT_EQ(stest::DiffOffsets(m_beforePage, m_record), offsets)
+            << what << ": " << stest::DescribeDiff(m_beforePage, m_record);
+    }
+
+    // The record (host order) as it was just before OpenPage opened the page.
+    std::vector<BYTE> m_beforePage;
 
     static void Check(CSetupPage& page, int nRow)
     {
@@ -218,6 +237,14 @@
     EXPECT_EQ(Rec()->m_byAlarmRate[5], 30);
     EXPECT_EQ(Rec()->m_byResolution[1][4], 3);
     EXPECT_EQ(TextOf(page.Text(822 + 5)), "960H");
+    // Rows 1 to 3 got their rates from the drags, rows 0, 4 and 5 from the resolution choices. Only
+    // the two rows dragged to 0 lost their audio.
+    std::vector<const void*> fields = {&Rec()->m_byResolution[1][0], &Rec()->m_byResolution[1][4],
+                                       &Rec()->m_byResolution[1][5], &Rec()->m_byAlarmAudio[1],
+                                       &Rec()->m_byAlarmAudio[3]};
+    for (int k = 0; k < 6; ++k)
+        fields.push_back(&Rec()->m_byAlarmRate[k]);
+    ExpectOnlyChanged(fields, "alarm rates and resolutions");
 }
 
 TEST_F(RecTypePage, AudioIsOfferedForChannelsOneToFourAndOnlyWithFrames)
@@ -262,6 +289,10 @@
     Click(page.RowOff(3));
     EXPECT_EQ(Rec()->m_byType4Audio[3], 0);
     EXPECT_EQ(Rec()->m_byType4Audio[0], 1);
+    // Row 0 went from 0 to 1, row 1 from 7 to 1 and row 2 from 1 to 0. Row 3 was switched on and off
+    // again, so it is back at its 0.
+    ExpectOnlyChanged({&Rec()->m_byType4Audio[0], &Rec()->m_byType4Audio[1], &Rec()->m_byType4Audio[2]},
+                      "audio of record type 4");
 }
 
 TEST_F(RecTypePage, ACameraThatIsOffIsLockedOnTheRateTabOnly)
@@ -366,6 +397,10 @@
     Drag(page, 2, 1);
     EXPECT_EQ(Rec()->m_byMotionSensitivity[2], 1);
     EXPECT_EQ(TextOf(page.Text(808)), "Middle");
+    // The levels went from 3 to 0, from 0 to 2 and from 2 to 1.
+    ExpectOnlyChanged({&Rec()->m_byMotionSensitivity[0], &Rec()->m_byMotionSensitivity[1],
+                       &Rec()->m_byMotionSensitivity[2]},
+                      "motion sensitivity");
 }
 
 TEST_F(RecTypePage, DaysOfRecordTypeFiveGoInStepsOfFive)
@@ -399,6 +434,8 @@
     // must be ignored, or it would overwrite the 90 days with 20.
     Drag(page, 0, 20); // other tabs take no drag
     EXPECT_EQ(Rec()->m_byType5Days, 90);
+    // From 33 to 90 days, and the ignored drag left no mark on any other field either.
+    ExpectOnlyChanged({&Rec()->m_byType5Days}, "days of record type 5");
 }
 
 TEST_F(RecTypePage, RecordTypeFiveSwitchesRecordingOnItsOnTab)
@@ -416,6 +453,8 @@
                                                  r.m_byType5Audio[k] = 1;
                                              }
                                              r.m_byCamEnable[12] = 0;
+                                             // Differs from the item 4 picked at the end.
+                                             r.m_byResolution[5][0] = 0;
                                          });
     ClickId(page, 471);
     EXPECT_EQ(Rec()->m_byType5On[12], 0) << "a camera that is off does not record";
@@ -442,6 +481,41 @@
     // On the rate pages a resolution choice also sets the rate to 30. Here the on/off byte must
     // still be 1 and not some rate value.
     EXPECT_EQ(Rec()->m_byType5On[0], 1);
+    // Rows 2, 9 and 10 were switched off by clicks and row 12 by its camera. The Audio tab then took
+    // the sound of all four.
+    std::vector<const void*> fields = {&Rec()->m_byResolution[5][0]};
+    for (int k : {2, 9, 10, 12})
+    {
+        fields.push_back(&Rec()->m_byType5On[k]);
+        fields.push_back(&Rec()->m_byType5Audio[k]);
+    }
+    ExpectOnlyChanged(fields, "switches of record type 5");
+}
+
+TEST_F(RecTypePage, LookingThroughTheTabsWritesNothing)
+{
+    // Motion, record type 4 and record type 5: the pages whose fourth tab stays on the page.
+    for (int nButton : {453, 455, 456})
+    {
+        SCOPED_TRACE("button " + std::to_string(nButton));
+        auto& page = OpenPage<CRecTypePage>(nButton, 3, 19,
+                                            [](SetupRecord& r)
+                                            {
+                                                // Every camera is on and records, so the Rate and
+                                                // Audio tabs have nothing to correct.
+                                                for (int k = 0; k < 16; ++k)
+                                                {
+                                                    r.m_byCamEnable[k] = 1;
+                                                    r.m_byMotionRate[k] = 12;
+                                                    r.m_byType4Rate[k] = 12;
+                                                    r.m_byType5On[k] = 1;
+                                                }
+                                            });
+        for (int nTab : {471, 472, 473, 470})
+            ClickId(page, nTab);
+        ExpectOnlyChanged({}, "opening the page and showing its tabs");
+        m_frame.reset();
+    }
 }
 
 TEST_F(RecTypePage, OldRecordsOpenOnTheRateTabWithResolutionDisabled)
